When memory runs out while `CredentialThrottle::Failed` records the first failure of an address, the map can keep an entry that has no position in the age list. The next `Failed` or `Passed` for that address then uses an invalid iterator, which is undefined behaviour in a long-running service. A failure should be counted completely or not at all, and the exception should still reach the caller. Adding and removing a key should also keep the map and the list in step in one shared way, instead of each function doing it by hand. Pauses, eviction order and forgetting stay as they are.

The throttle keeps each address key twice: once in `m_entries`, and once in `m_byAge`, which orders the keys by last failure. Each map entry stores its list position in `age`. The comment at the top of the file says that both must change together under the one mutex. The mutex keeps other threads out, but it does nothing for an operation that stops halfway through because of an exception.

`Failed` can stop halfway. It calls `m_entries.try_emplace(key)` first, and only when that has added an entry does it call `m_byAge.push_front(key)`. The second call allocates a list node and perhaps a copy of the string, so it can throw `std::bad_alloc`. The new map entry is then already in place, and nothing takes it out again. The assignment `entry.age = m_byAge.begin()` is never reached, so `age` remains a default-constructed iterator that belongs to no list.

Take the address "a" in an empty throttle, and let `push_front` throw. Under the present lines the map has one entry, the list has none, and that entry's `failures` is 0. On the next `Failed("a", now)`, `added` is false, so the else branch runs and passes the invalid `entry.age` to `splice`. A call to `Passed("a")` instead would find the entry and hand the same iterator to `m_byAge.erase`. Both are undefined behaviour, and they happen well after the shortage of memory that caused them.

The stray entry does not go away by itself either. `Forget` starts from `m_byAge.back()` and `Evict` walks the list, so neither of them ever reaches a key that is only in the map. The entry would take up one of the remembered addresses for the rest of the process, or until a call for that address runs into the bad iterator.

The cure is to do everything that can throw before either container has changed for good. For a new key I build the list node in a local `std::list<std::string>` first, then call `try_emplace`, and then splice the node into `m_byAge`. If the node cannot be allocated, neither member has been touched. If `try_emplace` throws, the map is unchanged, because inserting a single element has no effect when allocation fails, and the local list destroys its node. The final splice only relinks nodes and allocates nothing.

With the same example, whichever allocation fails, the map and the list both stay empty. The next `Failed("a", now)` adds the key normally and brings `failures` to 1. The `age` iterator is taken from the local list before the splice, which is safe because splicing keeps iterators valid and they then refer into the receiving list. The exception still propagates to the caller, as it does today. The failure that was being recorded is simply not counted.

A smaller remedy would be a try block around `push_front` that erases the map entry and rethrows. It would work, but it leaves the rule about the pair spread over the class. `Failed`, `Evict`, `Passed` and `Forget` each change both containers by hand, and the removals do not even agree on the order: `Evict` and `Forget` erase from the map first, while `Passed` erases from the list first. Each order is correct where it stands, but each needs its own argument, and `Evict` carries a comment only to explain its own.

So I put the pair handling into two local functions, `Touch` for adding a key or moving it to the front, and `Drop` for removing one. They have to be templates over the map type, because `Entry` is a private type of `CredentialThrottle` and a free function cannot name it. Private members would read a little more naturally, but they would need declarations in the header, and nothing about the class's interface has to change for this.

`Drop` takes a map iterator, because from there it can reach the list position through `age` without a lookup. It erases the list node first, while the entry that holds `age` still exists, and then the map entry. `Passed` and `Forget` already hold such an iterator, in `found` and `oldest`. In `Forget`, the entry's `age` is the back of the list, so `Drop` removes the same node that `pop_back` removes now.

`Evict` currently remembers its choice as a list iterator, and looks the chosen key up again with `m_entries.at(*chosen)` for each comparison after the first. I make `chosen` a map iterator instead, which suits `Drop` and saves those lookups. The walk and the comparisons stay the same. If three entries, oldest first, are paused for another 4 s, 2 s and 8 s, both forms choose the second. If the oldest is no longer paused, both stop at it at once. No insertion happens during the walk, so the map iterators stay valid.

Two costs are worth weighing. A new address is now hashed twice, once by `find` and once by `try_emplace`. Building a spare node on every call would avoid that, but it would allocate for known addresses too, which need no allocation today. The other cost is that `Evict` uses `find` where `at` would throw for a missing key. That is acceptable because `Touch` keeps every listed key in the map, and `Forget` already relies on this in the same way.

A test should make one allocation fail at a time during `Failed` for a new address, moving the failing position forward until the call succeeds. After each failure it should call both `Failed` and `Passed` for that address, ideally with an address sanitizer, and check that the count starts from one. The key should be long enough to defeat the small-string optimisation, so that the string copies allocate as well. The service asks `Pause` before a check and reports the result afterwards, so the existing expectations on pauses and eviction should hold unchanged. Whether the service turns a `std::bad_alloc` into an error reply still has to be checked, but that question exists today as well.

@@ -1,16 +1,53 @@
 /*
  * Counts failed checks per address group in a map, with a list beside it that orders the same keys
  * by last failure. Each map entry holds its own position in the list, so both must change
- * together, under the one mutex. A caller asks Pause before a check and then reports the outcome
- * with Failed or Passed.
+ * together, under the one mutex: only Touch adds a key and only Drop removes one. A caller asks
+ * Pause before a check and then reports the outcome with Failed or Passed.
  */
 #include "faced/service/CredentialThrottle.h"
 
 #include "faced/http/ClientAddress.h"
 
 #include <algorithm>
+#include <list>
+#include <string>
 
 namespace ovrano::faced {
+
+namespace {
+
+// Touch and Drop keep the map and the list in step; both expect the throttle's mutex to be held.
+// They are templates because the type of the entries is private to CredentialThrottle.
+
+// The entry of `key`, added when there is none, with the key moved to the front of `byAge`. When
+// memory runs out it throws and leaves the map and the list as they were.
+template <typename Entries>
+typename Entries::mapped_type& Touch(Entries& entries, std::list<std::string>& byAge, const std::string& key) {
+    const auto known = entries.find(key);
+    if (known != entries.end()) {
+        // splice moves the node without copying it, so the iterators held by the entries stay valid.
+        byAge.splice(byAge.begin(), byAge, known->second.age);
+        return known->second;
+    }
+    // The node waits in a list of its own until the map has its entry: both steps may throw, the
+    // splice after them does not.
+    std::list<std::string> node;
+    node.push_front(key);
+    auto& entry = entries.try_emplace(key).first->second;
+    entry.age = node.begin();
+    byAge.splice(byAge.begin(), node);
+    return entry;
+}
+
+// Removes the entry at `at` from the map and its key from the list.
+template <typename Entries>
+void Drop(Entries& entries, std::list<std::string>& byAge, typename Entries::iterator at) {
+    // The list goes first, as the position in it is read from the entry that the next line destroys.
+    byAge.erase(at->second.age);
+    entries.erase(at);
+}
+
+} // namespace
 
 std::chrono::seconds CredentialThrottle::Pause(const std::string& address, Clock::time_point now) {
     const std::string key = AddressGroup(address);
@@ -27,16 +64,8 @@
     const std::string key = AddressGroup(address);
     const std::lock_guard lock(m_mutex);
     Forget(now);
-    auto [found, added] = m_entries.try_emplace(key);
-    Entry& entry = found->second;
-    if (added) {
-        m_byAge.push_front(key);
-    } else {
-        // splice moves the node without copying it, so the iterators held by other entries stay
-        // valid.
-        m_byAge.splice(m_byAge.begin(), m_byAge, entry.age);
-    }
-    entry.age = m_byAge.begin();
+    // Nothing after this line allocates, so a failure is counted completely or not at all.
+    Entry& entry = Touch(m_entries, m_byAge, key);
     entry.lastFailure = now;
     ++entry.failures;
     if (entry.failures >= m_policy.failuresBeforePause) {
@@ -60,24 +89,22 @@
 
 void CredentialThrottle::Evict(Clock::time_point now) {
     // The oldest that is not paused; when all are, the one whose pause ends first.
-    auto chosen = m_byAge.end();
+    auto chosen = m_entries.end();
     // The list must not be empty here; Failed calls this only while the map is over its limit.
     for (auto at = std::prev(m_byAge.end());; --at) {
-        const Entry& entry = m_entries.at(*at);
-        if (entry.pausedUntil <= now) {
-            chosen = at;
+        const auto candidate = m_entries.find(*at);
+        if (candidate->second.pausedUntil <= now) {
+            chosen = candidate;
             break;
         }
-        if (chosen == m_byAge.end() || entry.pausedUntil < m_entries.at(*chosen).pausedUntil) {
-            chosen = at;
+        if (chosen == m_entries.end() || candidate->second.pausedUntil < chosen->second.pausedUntil) {
+            chosen = candidate;
         }
         if (at == m_byAge.begin()) {
             break;
         }
     }
-    // The map goes first, as its key is read from the list node that the next line destroys.
-    m_entries.erase(*chosen);
-    m_byAge.erase(chosen);
+    Drop(m_entries, m_byAge, chosen);
 }
 
 void CredentialThrottle::Passed(const std::string& address) {
@@ -85,8 +112,7 @@
     const std::lock_guard lock(m_mutex);
     const auto found = m_entries.find(key);
     if (found != m_entries.end()) {
-        m_byAge.erase(found->second.age);
-        m_entries.erase(found);
+        Drop(m_entries, m_byAge, found);
     }
 }
 
@@ -98,8 +124,7 @@
         if (now - oldest->second.lastFailure < m_policy.forgetAfter) {
             return;
         }
-        m_entries.erase(oldest);
-        m_byAge.pop_back();
+        Drop(m_entries, m_byAge, oldest);
     }
 }
 
